Encoding a large picture as PNG takes far more working memory than the result needs. Each strip holds a second, filtered copy of all its rows while it compresses, and sets aside an output buffer sized for the worst case, although a line drawing packs down to a small fraction of that. Strips are compressed at the same time, so this adds up to more than another whole picture. Working memory should follow the row width and the compressed size instead. The files must decode to the same pixels and resolution as today, though their packed bytes may differ slightly, and running out of memory must still throw std::bad_alloc.

The cost sits in deflateStrip. It allocates filtered with (row_size + 1) * (last - first) bytes, fills it with every filtered row of the strip, and only then starts the compressor. It also asks deflateBound for the largest possible output and allocates that in one piece. Both buffers are alive during the single deflate call.

Take a picture of 6000 by 4000 pixels with three channels. A row is 18000 bytes, so its filtered form is 18001 bytes, and all rows together make 72,004,000 bytes. Splitting the picture into strips does not reduce that total, because the strips are handed to ParallelFor together and each one holds its own share. The output buffers come on top and are sized for data that does not compress at all.

The output buffer is not zeroed, so its unused pages are probably never backed by real memory. They still count under an address-space or data limit, though, and the thread code of this program explicitly cares about such limits. The filtered copy, on the other hand, is written from end to end, so it always costs real memory. The figure export also passes freshly rendered images straight into encodePng, so the rendered picture is still alive while all of this is allocated.

Nothing in the method needs the whole strip at once. The Up filter looks only at the current row and the row above, and the function already keeps exactly those two in row and above. zlib accepts input piece by piece, and adler32_z can carry a checksum on from a previous value. So I filter one row into a buffer of row_size + 1 bytes, pass it to the compressor and use the same buffer for the next row. For the example above, the three row buffers of a strip come to 54,001 bytes, whatever the number of rows.

On the output side I want memory that grows with what deflate really writes. A single growing vector would do, but each time it grows, the old and the new storage exist together and the bytes are copied. I prefer a list of blocks of kBlockBytes, 64 KB each, with a new block taken only when the last one is full. Nothing is moved while the strip compresses, and at most one block per strip is partly unused. A tiny picture now takes one 64 KB block where deflateBound would have asked for less, which I accept.

The alternative of making strips smaller, while leaving the buffers as they are, would lower the peak only if there were more strips than threads. It would also add a flush at the end of every extra strip and change how the work is divided. Streaming inside a strip leaves the division into strips alone.

The flush value needs care once deflate is called many times. Every row but the last goes in with Z_NO_FLUSH, so the compressor is free to look across row boundaries. The last row of a strip goes in with Z_SYNC_FLUSH, or with Z_FINISH in the final strip. These are the same endings as today, so the strips still join on byte boundaries into one zlib stream.

A call may also stop because the output block is full. The new helper deflateInput therefore repeats the call with the same flush value and a fresh block for as long as deflate returns Z_OK with avail_out at 0. With Z_FINISH, success is Z_STREAM_END and nothing else. With the other flush values, success requires avail_in to be 0. Z_BUF_ERROR is accepted there, because zlib uses it to say that it had nothing left to do, which can happen when the previous block was filled to its last byte.

One corner follows from the zlib documentation. If a sync flush ends exactly at the end of a block, the repeated call may write a second flush marker. That is an empty stored block of five bytes, and any decoder skips it. This is why I promise the same pixels but not the same packed bytes.

A small strip shows that the data is unchanged. Suppose the final strip holds two white rows of two RGB pixels and starts at row 0. Today filtered is 14 bytes long: the filter byte 2, six bytes of 255, another 2 and six zeros. With streaming, the first seven bytes go in with Z_NO_FLUSH and the other seven with Z_FINISH. raw_size is 14 either way, and the Adler checksum is the same because it runs over the same bytes in the same order.

Error handling gets simpler. The function currently calls deflateEnd by hand in three places, one of them inside a catch block that exists only for the output allocation. With blocks allocated throughout the loop there would be more ways out, so I give the z_stream to a unique_ptr whose deleter is deflateEnd, right after initialisation has succeeded. A failed allocation and Z_MEM_ERROR still leave as std::bad_alloc, and any other failure still sets strip.failed, which makes encodePng return an empty array.

There is a side benefit for very large strips. avail_in is a uInt, and today it receives the size of the whole filtered strip through a cast, so a strip above 4 GB would lose its high bits. With streaming it receives the size of one row. I also make raw_size a std::size_t, because it is now a running sum of vector sizes rather than a value cast once.

encodePng has to gather the blocks. I first check every strip for failure and add up the compressed sizes, so idat can be reserved at its final size, including the two header bytes and the four checksum bytes. Each strip's blocks are then copied and released before the next strip is taken, with the last block cut at the remaining length. The png vector also gets its reservation up front. The signature, IHDR, pHYs, IEND and the framing of IDAT come to 78 bytes, so 128 beside idat is enough, and the image data does not force png to grow.

A test should read the result back and compare pixels, as the existing ones do, but with contents that cross block boundaries. Noise is the right input: 400 by 300 opaque pixels give 1201 * 300 = 360,300 filtered bytes, which hardly compress and so need more than five blocks of 65,536. A larger noisy picture that is split into several strips would cover the sync flush together with full blocks. A plain white picture covers the opposite case, where many rows pass before deflate writes much at all.

@@ -23,6 +23,9 @@
 constexpr int kMemoryLevel = 5;
 // Strips of at least this many bytes, so a small picture stays on one or a few threads.
 constexpr std::size_t kMinStripBytes = std::size_t{256} << 10;
+// What a strip's compressor writes is gathered in blocks of this size, each taken when the one
+// before it is full, so a strip holds little more than its compressed bytes.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr uint8_t kFilterUp = 2;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,30 +60,42 @@
 }
 
 struct Strip {
-  std::unique_ptr<uint8_t[]> deflated;  // not zeroed: only what deflate writes is touched
-  std::size_t deflated_size = 0;
+  // kBlockBytes each, all full but the last; not zeroed: only what deflate writes is touched.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  std::size_t deflated_size = 0;  // in all blocks together
   uLong adler = 1;
-  uLong raw_size = 0;
+  std::size_t raw_size = 0;
   bool failed = false;
 };
 
-// Filters and deflates rows [first, last) as raw deflate blocks: ending on a byte boundary
-// (a sync flush), or the stream's final block for the last strip.
+// Deflates all that z.next_in holds into the strip's blocks, taking a new block whenever the last
+// one is full. False when the compressor fails.
+bool deflateInput(z_stream& z, int flush, Strip& strip) {
+  int result = Z_OK;
+  do {
+    if (z.avail_out == 0) {
+      strip.blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+      z.next_out = strip.blocks.back().get();
+      z.avail_out = static_cast<uInt>(kBlockBytes);
+    }
+    result = deflate(&z, flush);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  } while (result == Z_OK && z.avail_out == 0);
+  if (flush == Z_FINISH) return result == Z_STREAM_END;
+  // Z_BUF_ERROR: the block before was filled to its last byte and nothing was left to write.
+  return (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0;
+}
+
+// Filters rows [first, last) and deflates each as it comes, so no filtered copy of the strip is
+// held. Gives raw deflate blocks: ending on a byte boundary (a sync flush), or the stream's final
+// block for the last strip.
 void deflateStrip(const QImage& image, int channels, int first, int last, bool final_strip, Strip& strip) {
   const std::size_t row_size = static_cast<std::size_t>(image.width()) * channels;
   std::vector<uint8_t> above(row_size), row(row_size);  // the row above the first is zeros
-  std::vector<uint8_t> filtered((row_size + 1) * static_cast<std::size_t>(last - first));
+  std::vector<uint8_t> filtered(row_size + 1);  // one row behind its filter byte
+  filtered[0] = kFilterUp;
+  uint8_t* const out = filtered.data() + 1;
   if (first > 0) rowBytes(image, first - 1, channels, above.data());
-  uint8_t* out = filtered.data();
-  for (int y = first; y < last; ++y) {
-    rowBytes(image, y, channels, row.data());
-    *out++ = kFilterUp;
-    for (std::size_t k = 0; k < row_size; ++k) out[k] = static_cast<uint8_t>(row[k] - above[k]);
-    out += row_size;
-    std::swap(row, above);
-  }
-  strip.raw_size = static_cast<uLong>(filtered.size());
-  strip.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.data(), filtered.size());
 
   z_stream z{};
   const int init = deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -89,25 +104,24 @@
     strip.failed = true;
     return;
   }
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(filtered.size())) + 16;
-  try {
-    strip.deflated.reset(new uint8_t[bound]);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
+  // Ends the compressor however the strip is left.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+
+  for (int y = first; y < last; ++y) {
+    rowBytes(image, y, channels, row.data());
+    for (std::size_t k = 0; k < row_size; ++k) out[k] = static_cast<uint8_t>(row[k] - above[k]);
+    std::swap(row, above);
+    strip.raw_size += filtered.size();
+    strip.adler = adler32_z(strip.adler, filtered.data(), filtered.size());
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    const int flush = y + 1 < last ? Z_NO_FLUSH : (final_strip ? Z_FINISH : Z_SYNC_FLUSH);
+    if (!deflateInput(z, flush, strip)) {
+      strip.failed = true;
+      return;
+    }
   }
-  z.next_in = filtered.data();
-  z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = strip.deflated.get();
-  z.avail_out = static_cast<uInt>(bound);
-  const int result = deflate(&z, final_strip ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result == Z_MEM_ERROR) {
-    deflateEnd(&z);
-    throw std::bad_alloc();
-  }
-  strip.failed = final_strip ? result != Z_STREAM_END : (result != Z_OK || z.avail_in != 0);
-  strip.deflated_size = bound - z.avail_out;
-  deflateEnd(&z);
+  strip.deflated_size = strip.blocks.size() * kBlockBytes - z.avail_out;
 }
 
 }  // namespace
@@ -137,18 +151,30 @@
     deflateStrip(image, channels, first, last, k == strips - 1, parts[static_cast<std::size_t>(k)]);
   });
 
+  std::size_t idat_size = 2 + 4;  // the stream's header before the strips, its checksum after them
+  for (const Strip& part : parts) {
+    if (part.failed) return {};
+    idat_size += part.deflated_size;
+  }
   std::vector<uint8_t> idat;
+  idat.reserve(idat_size);
   idat.push_back(0x78);  // deflate, a window of at most 32 KB (the strips use less)
   idat.push_back(0x01);  // the fastest level; the check bits make the pair a multiple of 31
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (const Strip& part : parts) {
-    if (part.failed) return {};
-    idat.insert(idat.end(), part.deflated.get(), part.deflated.get() + part.deflated_size);
+  for (Strip& part : parts) {
+    std::size_t left = part.deflated_size;
+    for (const std::unique_ptr<uint8_t[]>& block : part.blocks) {
+      const std::size_t size = std::min(left, kBlockBytes);
+      idat.insert(idat.end(), block.get(), block.get() + size);
+      left -= size;
+    }
+    part.blocks.clear();  // their bytes are in idat now
     adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw_size));
   }
   put32(idat, static_cast<uint32_t>(adler));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png.reserve(idat.size() + 128);  // all beside the image data takes 78 bytes at most
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(image.width()));
   put32(header, static_cast<uint32_t>(height));
